When the collection's behaviour breaks, its tests can crash instead of reporting what went wrong. A missing item view is dereferenced as null, and the last recorded signal is read even when none was emitted. The printing test also installs a process-wide printing function that holds references to local variables, and it removes that function only on its final line. Make these cases fail cleanly, with a message naming the missing view or signal. The printing function should go away however the test ends, and a check should confirm that printing is refused afterwards. Existing checks must stay.

The fixture's Vue(i) is a dynamic_cast of what vueItem returns, so it is null in two situations: the index has no view, or the view is not a VueNotee. The comment above it puts the burden on each test to use an index that exists. That works while the collection behaves. If the collection stops making a view for one of the five objects, an expression such as Vue(0)->impression_ goes through a null pointer and the program dies, with nothing that says which view was missing.

The signal checks have the same weakness in a less obvious form. The test does look at suivant.isEmpty() before it calls suivant.last(), and the comment explains that last() needs a list that is not empty. However, the check is an EXPECT_FALSE, which records the failure and carries on to the very next line, where last() is called on the empty list anyway. The precedent and index spies have no such check right before their last() calls.

The third weak point is the printing function. MetsImprimeur is static, so what it installs is shared by every collection in the process, and the lambda given to it captures imprime and enImpression by reference. The test removes it with MetsImprimeur({}) as its last statement. If an exception, or a fatal check that someone adds later, leaves the body before that statement, the lambda stays installed with references to variables that no longer exist. A later print() in the same process would then write through them.

For the views, I put the check in SetUp rather than in front of each use. After processEvents, a loop over the five indexes asserts that Vue(i) is not null and streams the index into the message. GoogleTest does not run a test body after a fatal failure in SetUp, so the dereferences are never reached with one of the initial views missing. Asserting inside Vue itself is not a good alternative: ASSERT macros need a function that returns void, and Vue has to return a pointer.

Suppose vueItem(3) returns null because of a regression in the collection. With the present lines SetUp finishes normally, and the first test that goes through Vue(3) crashes. With the new loop, indexes 0, 1 and 2 pass, index 3 fails with "pas de VueNotee pour l'objet 3", and the body does not start. The comment on Vue should say what SetUp now guarantees, with its limit: the guarantee covers indexes 0 to 4 of the initial objects, and a test that gives the collection other objects is on its own again.

For the spies, turning the existing check into ASSERT_FALSE is enough, and precedent and index get the same line before their last() calls. Each message names the signal, because a bare report that isEmpty() was true does not tell a reader which notification is missing from the collection. Suppose selectedIndexChanged is never emitted, although selectedIndex() correctly gives 1. Today index.last() reads an element that is not there. Afterwards the test stops with "selectedIndexChanged jamais émis". The comparisons that follow each assertion keep their expected values.

The cost is that a fatal failure skips the remaining checks of that test. I accept this, because the alternative at that point is reading an empty list, and the rest of the test would probably not be reached in that case either. I do not make the surrounding comparisons fatal: a wrong selectedIndex() is harmless to continue from, and seeing several such failures together helps to find the cause.

For printing, I use a small class whose constructor installs the function and whose destructor calls MetsImprimeur({}). This covers a normal end, an early return and an exception that unwinds the test body. A TearDown in the fixture could also remove the function, but it runs after the body's local variables are gone, and it would put printing into every test of the collection. Destruction order matters here: the guard has to be declared after imprime and enImpression, so that it is destroyed before them. Copying is deleted, since the destruction of a copy would remove the function while the first guard still counts on it.

The removal deserves its own check, because a guard that silently did nothing would bring back the leak. DCCollectionView documents that print() gives false without a printing function, so a short test can install one in an inner scope, expect print() to return true and the function to be called, then leave the scope. There it resets its flag and expects print() to return false with the flag still false. That pins down both the refusal and the fact that the old function is no longer called.

These additions ask nothing new of a working collection. The fixture's five objects are already expected to have views, and the three signals are already read through last(), so they must already have been emitted. The printing test keeps its checks, and only the way its function is removed changes. The messages are in French, and the comments stay in English like those around them.

@@ -80,9 +80,14 @@
         maCollection.resize(360, 300);
         maCollection.show();
         QCoreApplication::processEvents();
-    }
-    // Gives null when the index has no view, so a test must use an index that exists before
-    // dereferencing the result.
+        // The tests dereference Vue(i) directly. A missing view, or one that is not a VueNotee, has
+        // to fail here with its index rather than crash the program: after a fatal failure in SetUp
+        // the body of the test does not run.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(Vue(i), nullptr) << "pas de VueNotee pour l'objet " << i;
+    }
+    // Gives null when the index has no view. SetUp guarantees 0 to 4 for the initial objects; a test
+    // that gives others must use an index that exists before dereferencing the result.
     VueNotee* Vue(int i) { return dynamic_cast<VueNotee*>(maCollection.vueItem(i)); }
 
     // The order of these members matters: they are destroyed in reverse, so the collection goes
@@ -91,6 +96,20 @@
     std::vector<std::unique_ptr<QObject>> mesObjets;
     DelegueNote monDelegue;
     DCCollectionView maCollection;
+};
+
+// Installs a printing function and removes it at the end of the scope, however the scope is left.
+// The function is shared by the whole process: one that stayed behind would be called by the next
+// print() of any collection, with references to local variables that are gone.
+class ImprimeurProvisoire {
+public:
+    explicit ImprimeurProvisoire(const DCCollectionView::Imprimeur& imprimeur) {
+        DCCollectionView::MetsImprimeur(imprimeur);
+    }
+    ~ImprimeurProvisoire() { DCCollectionView::MetsImprimeur({}); }
+    // The end of a copy would remove the function too early.
+    ImprimeurProvisoire(const ImprimeurProvisoire&) = delete;
+    ImprimeurProvisoire& operator=(const ImprimeurProvisoire&) = delete;
 };
 
 } // namespace
@@ -141,17 +160,20 @@
     // Down keeps the column: 1 + 3 = 4, which is also the last of the five objects.
     EXPECT_EQ(maCollection.selectedIndex(), 4);
     EXPECT_FALSE(maCollection.aUnSuivant());
-    // Checked first because last() needs a list that is not empty.
-    EXPECT_FALSE(suivant.isEmpty());
+    // last() needs a list that is not empty, and an EXPECT would go on to it all the same: hence the
+    // ASSERT, here and before the other calls of last().
+    ASSERT_FALSE(suivant.isEmpty()) << "aUnSuivantChanged jamais émis";
     EXPECT_FALSE(suivant.last().at(0).toBool());
     QTest::keyClick(&maCollection, Qt::Key_Home);
     EXPECT_EQ(maCollection.selectedIndex(), 0);
     EXPECT_FALSE(maCollection.aUnPrecedent());
+    ASSERT_FALSE(precedent.isEmpty()) << "aUnPrecedentChanged jamais émis";
     EXPECT_FALSE(precedent.last().at(0).toBool());
     maCollection.selectionnerPrecedent(); // nothing before the first
     EXPECT_EQ(maCollection.selectedIndex(), 0);
     maCollection.selectionnerSuivant();
     EXPECT_EQ(maCollection.selectedIndex(), 1);
+    ASSERT_FALSE(index.isEmpty()) << "selectedIndexChanged jamais émis";
     EXPECT_EQ(index.last().at(0).toInt(), 1);
     // The view that loses the selection must be told too, or two thumbnails would look selected.
     EXPECT_FALSE(Vue(0)->selectionnee_);
@@ -182,7 +204,9 @@
     EXPECT_FALSE(maCollection.print()); // no printing function yet
     QWidget* imprime = nullptr;
     bool enImpression = false;
-    DCCollectionView::MetsImprimeur([&](DCCollectionView& c, QWidget& document) {
+    // Declared after the variables that the function captures by reference, so that it is removed
+    // before they go out of scope.
+    const ImprimeurProvisoire imprimeur([&](DCCollectionView& c, QWidget& document) {
         imprime = &document;
         enImpression = c.estEnImpression();
     });
@@ -198,9 +222,19 @@
     EXPECT_TRUE(Vue(0)->impression_);
     maCollection.setEnImpression(false);
     EXPECT_FALSE(Vue(0)->impression_);
-    // The function captures local variables by reference, so it must be removed before they go out
-    // of scope.
-    DCCollectionView::MetsImprimeur({});
+}
+
+TEST_F(Collection, ImpressionRefuseeUneFoisLImprimeurRetire) {
+    bool appele = false;
+    {
+        const ImprimeurProvisoire imprimeur([&](DCCollectionView&, QWidget&) { appele = true; });
+        EXPECT_TRUE(maCollection.print());
+        EXPECT_TRUE(appele) << "imprimeur installé mais pas appelé";
+    }
+    // Out of the scope the collection has no printing function: it says so and calls nothing.
+    appele = false;
+    EXPECT_FALSE(maCollection.print()) << "imprimeur encore installé après sa portée";
+    EXPECT_FALSE(appele) << "imprimeur appelé après sa portée";
 }
 
 namespace {
